When a stored record list refuses single records, the tests mostly check what loads, not where the refused ones go. A record over its bound could be dropped silently and the backslash test would still pass. Records are the operator's data, so that matters. Please have the tests confirm that refused records are kept aside, that different kinds of refusal are kept apart, that accepted records stay stored as written, and that reading again gives the same records. Also cover directly how a list's text is split into elements, and how stored record texts are handed to a writer.

The weakness shows in the test about backslashes. It stores three records, two of which list four ids under a bound of three, and it reads them with a lambda that reports anything over three. Afterwards it checks that one record loads and that its name is right. Nothing in it asks what became of the other two. A reader that threw them away would pass, although keeping such records is the point of setting them aside.

The raw U+FEFF test has the same hole. Three of its four rows load one record out of two, and the closing checks look at the size, at the first name and, only when both load, at the second name. In the row where the bound refuses position 1, the record named "B" is simply absent from the result. The test is equally green whether "B" went to a file or vanished.

By its documented contract, `StoredRecordList::read` puts records over their bound together in one file as a JSON array, those past the count in another, and those that do not decode in a third. It also promises that the stored list keeps every other record exactly as it was. That is precise enough to check from outside, through the stored value and the files beside the settings file.

I want two small helpers next to `kKey` and `kAside`. `arraysSetAside` parses every file set aside for `kKey` and returns the arrays, one per file. `moreThanThreeIds` is the existing lambda turned into a function, because a second test now needs the same bound. Keeping two copies of that scan would let them drift apart.

I compare the set-aside content as parsed arrays rather than as bytes. The contract says the records go aside as one JSON array, but it does not fix how they are joined. A byte comparison would probably pass today, yet it would fail on a harmless change of spacing between records. For the records that stay, the promise is stronger, so there I look for the record's own text inside the stored value.

Take the raw-mark row with the bound. The list holds a record named with the mark followed by "A", and one named "B". Under the present checks the outcome is a size of 1 and the right first name. With the new ones, the set-aside arrays must also equal a list holding one array, whose only object has the name "B". In the row that reads everything, that list must be empty.

The same test then reads the list again without a count or bound and expects the same array as before. This catches a rewrite that loads correctly once but stores the remaining record without its mark. It also catches a refused record that is still in the stored list after it has been copied to a file, since the second read would then return two records where the first returned one.

For the backslash test, the two refused records parse to the same object, although one writes `name` before `ids` and the other writes `ids` first. The expected content is therefore one array holding that object twice. For the row ending in one backslash, the name is `C:` and a backslash. The surviving text with `"ids":[1]` must still be found in the stored value with `name` ahead of `ids`, an order that re-encoding through `QJsonObject` would not keep, because it sorts its keys.

One test should combine all three kinds of refusal, since their interplay is where a mistake would hide. I use five records and a count of four: "A" is fine, "B" has four ids, the third has the number 5 as its name, "D" is fine, and "E" lies past the count. "A" and "D" must load, and three files must hold "B", the record with the number, and "E", each alone in its array. I do not assert the order of the files, because their naming is not this test's business.

That test also records what the readability callback is given. It is meant to run once per record within its bounds, in list order, so the expected trace is "A", "?" and "D". If it ran for "B", that name would show up in the trace. After clearing the console capture, a second read with the same arguments must return the same array and print nothing, which shows that the refusals are settled and are not reported again.

The splitting itself deserves a direct table. `elements` returns item texts, a count, the remaining piece and an end position, and a wrong slice there would only surface as odd file content later. With `[1, 2 , [3,4] , 5 ] [0]` and a maximum of two items, the items are `1` and `2`, the count is 4, the remaining piece is `[3,4] , 5`, and the text after the array is ` [0]`. Stating the end as the text that follows avoids hand-counted offsets in the rows.

Damaged text needs care. For `[1,2` the contract fixes only that the end is -1, not how many items are reported, so I assert just that. The same goes for an outer array left unclosed after a closed inner one and for an empty element, between commas or before the closing bracket. An object at the top level must give no result at all.

`recordTexts` is the other half, since a writer carries those texts instead of encoding records anew. I store one record with a raw mark and one plain record, with spaces around both. The returned text must contain no raw mark, the first item must parse to a name with the mark, and the second must equal its stored bytes. I avoid asserting how the escape is spelled. Asking for one or three records of a list that holds two must give nothing, and so must a list whose closing bracket is missing.

I considered asserting the exact console lines and the `Reason` noted for these refusals as well. The wording for single records would have to be checked against the implementation first, and the loss of data is the real risk here. What the tests should pin down is where each record ends up and that nothing changes on the next read.

@@ -24,6 +24,23 @@
 }
 const QString kKey = QStringLiteral("com.murmelot.channels");
 const QString kAside = QStringLiteral("com.murmelot.channels.unreadable");
+
+// A reader's bound of three ids per record.
+QString moreThanThreeIds(QByteArrayView record, qsizetype) {
+    for (const QByteArrayView ids : StoredRecordList::fieldValues(record, QLatin1StringView("ids")))
+        if (StoredRecordList::countElements(ids, 3) > 3)
+            return QStringLiteral("over");
+    return QString();
+}
+
+// The arrays set aside for kKey beside the settings file at `path`, one per file.
+QList<QJsonArray> arraysSetAside(const QString& path) {
+    QList<QJsonArray> arrays;
+    const QByteArrayList files = SettingsTestFolder::asideFiles(path, kKey);
+    for (const QByteArray& bytes : files)
+        arrays.append(QJsonDocument::fromJson(bytes).array());
+    return arrays;
+}
 
 // Writes a settings file whose "values" are exactly `values`, as another build or a damaged
 // disk could leave it.
@@ -103,6 +120,11 @@
         QVERIFY(read);
         QCOMPARE(read->size(), records);
         QCOMPARE(read->at(0)[QStringLiteral("name")].toString(), mark + "A");
+        // A record that did not load was set aside alone, and the list reads the same again.
+        const QJsonArray other{QJsonObject{{QStringLiteral("name"), QStringLiteral("B")}}};
+        QCOMPARE(arraysSetAside(store.filePath()),
+                 records == 2 ? QList<QJsonArray>{} : QList<QJsonArray>{other});
+        QCOMPARE(StoredRecordList::read(store, kKey), read);
         if (records == 2)
             QCOMPARE(read->at(1)[QStringLiteral("name")].toString(), QStringLiteral("B"));
     }
@@ -126,6 +148,52 @@
         QFETCH(int, limit);
         QFETCH(int, count);
         QCOMPARE(StoredRecordList::countElements(json, limit), qsizetype(count));
+    }
+
+    // The elements of a list are cut off its text as written, those past the first `maxItems`
+    // in one piece; `rest` is what follows the array's "]".
+    void elementsAreCutOffTheTextAsWritten_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty") << QByteArray(" [ ] ") << 10 << QByteArrayList{} << 0
+                               << QByteArray() << QByteArray(" ");
+        QTest::newRow("white space around and inside")
+            << QByteArray("[ {\"b\" : 1, \"a\":[2,3]} ,\"x,]\" ]") << 2
+            << QByteArrayList{"{\"b\" : 1, \"a\":[2,3]}", "\"x,]\""} << 2 << QByteArray()
+            << QByteArray();
+        QTest::newRow("past the first two")
+            << QByteArray("[1, 2 , [3,4] , 5 ] [0]") << 2 << QByteArrayList{"1", "2"} << 4
+            << QByteArray("[3,4] , 5") << QByteArray(" [0]");
+    }
+    void elementsAreCutOffTheTextAsWritten() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, maxItems);
+        QFETCH(QByteArrayList, items);
+        QFETCH(int, count);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QByteArray, rest);
+        const auto found = StoredRecordList::elements(json, maxItems);
+        QVERIFY(found);
+        QByteArrayList texts;
+        for (const QByteArrayView item : found->items)
+            texts.append(item.toByteArray());
+        QCOMPARE(texts, items);
+        QCOMPARE(found->count, qsizetype(count));
+        QCOMPARE(found->beyond.toByteArray(), beyond);
+        QVERIFY(found->end >= 0);
+        QCOMPARE(json.sliced(found->end), rest);
+    }
+    void elementsOfADamagedArrayHaveNoEnd() {
+        for (const char* const json : {"[1,2", "[1,[2]", "[1,,2]", "[1,]"}) {
+            const auto found = StoredRecordList::elements(json);
+            QVERIFY2(found, json);
+            QVERIFY2(found->end == -1, json);
+        }
+        QVERIFY(!StoredRecordList::elements("{\"a\":[1,2]}"));
     }
 
     // A list past its count loads its records up to the count; those past it are cut off the
@@ -210,6 +278,44 @@
         QVERIFY(QFileInfo(noted.first().file).isFile());
     }
 
+    // Records past the count, over their bound and unreadable are set aside, each kind in a
+    // file of its own; the list keeps the others as written and then reads without report.
+    void eachKindOfRefusedRecordHasItsOwnFile() {
+        const QByteArray first = "{\"name\":\"A\",\"ids\":[1]}";
+        const QByteArray over = "{\"name\":\"B\",\"ids\":[1,2,3,4]}";
+        const QByteArray unreadable = "{\"name\":5}";
+        const QByteArray fourth = "{\"name\":\"D\",\"ids\":[]}";
+        const QByteArray past = "{\"name\":\"E\"}";
+        SettingsStore store(freshPath());
+        store.setValue(kKey, QByteArray('[' + first + ',' + over + ',' + unreadable + ',' + fourth +
+                                        ',' + past + ']'));
+        QStringList tested;  // the records whose decoding was tried, in order
+        const auto readable = [&tested](const QJsonValue& record) {
+            const std::optional<Record> decoded = decodeRecord(record);
+            tested.append(decoded ? decoded->name : QStringLiteral("?"));
+            return decoded.has_value();
+        };
+        ConsoleCapture console;
+        const std::optional<QJsonArray> array =
+            StoredRecordList::read(store, kKey, 4, moreThanThreeIds, readable);
+        QVERIFY(array);
+        QCOMPARE(tested, (QStringList{QStringLiteral("A"), QStringLiteral("?"),
+                                      QStringLiteral("D")}));
+        QCOMPARE(*array, QJsonDocument::fromJson('[' + first + ',' + fourth + ']').array());
+
+        const QList<QJsonArray> aside = arraysSetAside(store.filePath());
+        QCOMPARE(aside.size(), 3);
+        for (const QByteArray& record : {over, unreadable, past})
+            QVERIFY2(aside.contains(QJsonDocument::fromJson('[' + record + ']').array()),
+                     record.constData());
+        const QByteArray kept = store.dataValue(kKey).value_or(QByteArray());
+        QVERIFY2(kept.contains(first) && kept.contains(fourth), kept.constData());
+
+        console.clear();
+        QCOMPARE(StoredRecordList::read(store, kKey, 4, moreThanThreeIds, readable), array);
+        QCOMPARE(console.lines(), QStringList{});
+    }
+
     // The console line of a list kept aside whole says why: one over a bound can be read.
     void listKeptAsideWholeSaysWhy_data() {
         QTest::addColumn<int>("reason");
@@ -369,6 +475,27 @@
         }
         SettingsStore reopened(path);
         QCOMPARE(reopened.dataValue(aside), std::optional<QByteArray>("[{\"name\":"));
+    }
+
+    // A writer is given the records' texts as stored, a raw U+FEFF escaped, and none when the
+    // stored list is not the one it read.
+    void recordTextsAreTheStoredOnes() {
+        const QByteArray rawMark = "\xEF\xBB\xBF";
+        const QByteArray second = "{\"name\":\"B\",\"ids\":[1]}";
+        SettingsStore store(freshPath());
+        store.setValue(kKey, QByteArray("[ {\"name\":\"" + rawMark + "A\"} , " + second + " ]"));
+        const auto texts = StoredRecordList::recordTexts(store, kKey, 2);
+        QVERIFY(texts);
+        QCOMPARE(texts->items.size(), 2);
+        QVERIFY(!texts->text.contains(rawMark));
+        const QJsonDocument marked = QJsonDocument::fromJson(texts->items.at(0).toByteArray());
+        QCOMPARE(marked.object().value(QStringLiteral("name")).toString(),
+                 QString(QChar(0xFEFF)) + "A");
+        QCOMPARE(texts->items.at(1).toByteArray(), second);
+        QVERIFY(!StoredRecordList::recordTexts(store, kKey, 1));
+        QVERIFY(!StoredRecordList::recordTexts(store, kKey, 3));
+        store.setValue(kKey, QByteArray('[' + second));  // cut off before its "]"
+        QVERIFY(!StoredRecordList::recordTexts(store, kKey, 1));
     }
 
     // The first record whose member list is over its bound, found from the text alone.
@@ -432,18 +559,20 @@
         SettingsStore store(freshPath());
         store.setValue(kKey, "[{\"name\":" + text + ",\"ids\":[1,2,3,4]},{\"name\":" + text +
                                  ",\"ids\":[1]},{\"ids\":[1,2,3,4],\"name\":" + text + "}]");
-        const auto overBound = [](QByteArrayView record, qsizetype) {
-            for (const QByteArrayView ids :
-                 StoredRecordList::fieldValues(record, QLatin1StringView("ids")))
-                if (StoredRecordList::countElements(ids, 3) > 3)
-                    return QStringLiteral("over");
-            return QString();
-        };
         ConsoleCapture console;
-        const std::optional<QJsonArray> loaded = StoredRecordList::read(store, kKey, 10, overBound);
+        const std::optional<QJsonArray> loaded =
+            StoredRecordList::read(store, kKey, 10, moreThanThreeIds);
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), 1);
         QCOMPARE(loaded->first().toObject().value(QStringLiteral("name")).toString(), name);
+        // The two over the bound went aside together; the other stays stored as written.
+        const QJsonObject refused{{QStringLiteral("name"), name},
+                                  {QStringLiteral("ids"), QJsonArray{1, 2, 3, 4}}};
+        const QJsonArray both{refused, refused};
+        QCOMPARE(arraysSetAside(store.filePath()), QList<QJsonArray>{both});
+        const QByteArray kept = store.dataValue(kKey).value_or(QByteArray());
+        const QByteArray within = "{\"name\":" + text + ",\"ids\":[1]}";
+        QVERIFY2(kept.contains(within), kept.constData());
     }
 };
 
